The equalizer plug-ins name their band controls with the bare chain key, so a host shows a gain slider called "63" or "1k" with no hint that this is a frequency. Give those controls readable names with the unit, such as "63 Hz" and "1 kHz", in both the stereo and the mono equalizer. Port symbols must stay as they are, because saved host settings may refer to them.

The `eq` branch of `pluginFor` does one thing beyond the common setup: it calls `markHighRateBands`, which sets `highRatesOnly` and extends the comment of the upper bands. Nothing there touches `name`, so a band control keeps the general name that is made from its chain key. That suits word keys, but the equalizer's band keys are frequencies in shorthand, as in the chain text `eq:63=+3,1k=-2`. The Turtle generator walks `plugins()`, so the bare key is probably what a host ends up showing next to the slider.

I want the better name only where the keys are frequencies. Teaching the general `nameFor` about digits would be shorter, but it serves other filters too, and the surround has a stage whose key is `3d`. A rule about leading digits there could easily mislabel it. Changing the keys is not an option either, since they are what people type in a chain. So I add `bandNameFor` for the wording and `nameBands` to apply it, and I call the latter from the `eq` branch alone. The branch tests only the filter name, so the mono and stereo plug-ins get the same names.

A port does not store its key, but for these controls `index` is the position of the parameter in the filter's `params`. `nameBands` can therefore read the key through `plugin.filter`, instead of reversing a name or a symbol. For the key `63`, the present name is `63` and the new one is `63 Hz`. For `1k`, the present name is `1k` and the new one is `1 kHz`. A key with a fraction, such as `2.5k`, becomes `2.5 kHz`, because the point is accepted as part of the number.

The equalizer also has the enabled switch ahead of its bands, and the loop visits that port as well. Its key is not a number, so `bandNameFor` falls back to `nameFor` and the switch gets the ordinary name. The same fallback covers a word key that happens to end in `k`, and a lone `k`, whose number part would be empty. This also means that I need no assumption about how many bands there are or where they start, whereas `markHighRateBands` does rely on the bands following the switch.

`nameBands` writes `port.name` and nothing else, so symbols, ranges, defaults and port order are untouched, and a host that stores settings by symbol finds them again. A test should look up the controls for `63` and `1k` in both equalizer plug-ins and pin down the names `63 Hz` and `1 kHz` together with the unchanged symbols. It should also check that the enabled switch keeps its name, and that the surround's `3d` control does not gain a unit.

@@ -104,6 +104,28 @@
     plugin.controls.insert(plugin.controls.end(), {freq, gain, q});
 }
 
+// An equalizer band's key as a person reads it: "63" becomes "63 Hz", "2.5k"
+// becomes "2.5 kHz". A key that is no frequency gets its ordinary name.
+std::string bandNameFor(const std::string& key) {
+    const bool kilo = key.back() == 'k';
+    const std::string number = key.substr(0, key.size() - (kilo ? 1 : 0));
+    const bool isFrequency =
+        !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+        });
+    if (!isFrequency) return nameFor(key);
+    return number + (kilo ? " kHz" : " Hz");
+}
+
+// Names the equalizer's bands by frequency and unit. Their symbols stay as the
+// keys make them: hosts may have saved settings under those.
+void nameBands(Plugin& plugin) {
+    for (ControlPort& port : plugin.controls) {
+        const Parameter& param = plugin.filter->params[static_cast<size_t>(port.index)];
+        port.name = bandNameFor(param.key);
+    }
+}
+
 // The equalizer's last bands exist only in its 88.2/96 kHz kernels; at 44.1
 // and 48 kHz the filter takes their gains and does nothing with them.
 void markHighRateBands(Plugin& plugin) {
@@ -149,6 +171,7 @@
             plugin.sectionOffsets.push_back(hpeq_block::sectionOffset(i));
         }
     } else if (filterName == "eq") {
+        nameBands(plugin);
         markHighRateBands(plugin);
     } else if (filterName == "personalize") {
         addSection(plugin, "left", "left channel");
